The penalty tests say too little about the derivatives. With the dot product only the cost is compared, so derivatives with the wrong sign would pass. The central-difference test runs for the squared distance only, and it would also pass if both pairs lay inside the margin, where everything is 0. Its last check looks at one shift component, and the order of its two evaluations is unspecified. Please make these tests check the derivatives for both similarities, insist on an active penalty, and check the complete shift left in the deformation. A wrong derivative sends the optimiser the wrong way.

The penalty has two halves, a cost in entry 0 and the derivatives behind it, and the optimiser depends on both. In the margin test, the two expectations for the pair that is 5 mm apart read only `penalty(zero)[0]`: 16 for `SquaredDistance` and -16 for `DotProduct`. The derivatives returned in those same vectors are thrown away. The central-difference test does look at derivatives, but it sets `SquaredDistance` once before its loop and never tries the other similarity.

The consequence is a concrete blind spot. Suppose the sign were applied to the cost and forgotten for the derivatives when the dot product is chosen. The cost would still be -16, the squared-distance differences would still match, and both tests would pass. A search that maximises the dot product would then receive a slope pointing the opposite way from its own cost, which is exactly what the penalty is supposed to prevent.

A second weakness is in the tolerance, `1e-5 * gradient.norm()`. If the drawn `x` happened to bring both pairs within the 0.5 mm margin, the result would be all zeros, the numeric differences would be 0 and the tolerance would be 0 as well. `EXPECT_NEAR` accepts a difference of 0 at a tolerance of 0, so the loop would pass without having compared anything. The seeds probably give candidates well outside the margin, because the translations are drawn from a wide range, but the test should state that condition instead of relying on it.

The third problem is the expression `penalty(plus)[0] - penalty(minus)[0]`. C++ leaves the order in which the two operands are evaluated unspecified, and each evaluation stores its candidate's parameters in the deformation. After the last difference the third shift component may therefore be one step above or one step below its value in `x`. The present test avoids the question by checking only `shift[0]`, so the second and third components go unexamined.

For the margin test I can work out a value by hand. The cost is 2 / 2 · (d − 1)², so its slope in the distance d is 2 · (d − 1), which is 8 at d = 5. The poses are rigid, so a translation by one millimetre moves the point by one millimetre, and the three translation derivatives together form a vector of length 8. I check that length with `std::hypot` and not the separate components, because their signs and axes depend on the pose convention, and the length does not. The second pair is within the margin and contributes nothing.

For the dot product, each derivative at the same parameters has to be the negative of its squared-distance counterpart, just as -16 is the negative of 16. Keeping the first result in `squared` makes that a direct comparison. With derivatives of the wrong sign, the present lines see -16 and pass. Under the new lines at least one translation derivative has a magnitude of 8 / √3 or more, about 4.6, so it differs from the expected value by more than 9 and fails the 1e-9 tolerance.

In the central-difference test I put both similarities inside the transformation loop, after `x` has been drawn. Both then see the same candidate, and the squared-distance case keeps the vectors it has today. I call `setPointCorrespondencesPenalty` again after each change of `p_similarity`, as the margin test already does. Whether the sign is settled when the penalty is set or when it is evaluated still has to be checked, and this order is right in either case. Comparing the two analytic results would be cheaper, but it would not show that the dot-product derivatives belong to the dot-product cost.

Before the comparison, an assertion demands a strictly positive cost for the squared distance and a strictly negative one for the dot product. It rules out the all-zero case and also pins the sign away from zero parameters. I make it an `ASSERT` because the comparisons that follow mean nothing when the penalty is inactive. The tolerance stays relative to the gradient's norm, so nothing is loosened.

The differences move into a fixture helper, `centralDifferences`, which stores the raised cost in one statement and the lowered cost in the next. The lowered candidate of the final parameter is then always the last one evaluated. If the last entry of `x` were 0.3, the present expression could leave either 0.30001 or 0.29999 in the deformation, whereas the new order leaves 0.29999. The step becomes a named constant because the helper and the final check both need the same value.

That makes the whole shift checkable. The first two components must equal their entries in `x`, and the third must equal `x.back() - kStep`. Exact comparison is suitable because the test performs the same double subtraction as the helper, and the test deformation stores its shift in doubles. These tests remain host arithmetic, so they still need no OpenCL device.

@@ -43,6 +43,26 @@
         return r;
       }
 
+      static constexpr double kStep = 1e-5;
+
+      // Central differences of the cost, one per parameter. The two evaluations are separate
+      // statements because the operands of a subtraction have no fixed order, and the deformation
+      // is to be left with the lowered candidate.
+      Eigen::VectorXd centralDifferences(std::vector<double> const& x) const
+      {
+        Eigen::VectorXd differences(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+          std::vector<double> plus = x, minus = x;
+          plus[i] += kStep;
+          minus[i] -= kStep;
+          double const above = penalty(plus)[0];
+          double const below = penalty(minus)[0];
+          differences[i] = (above - below) / (2.0 * kStep);
+        }
+        return differences;
+      }
+
       // Members are destroyed in reverse order, so the algorithm and the pairs go before the sets
       // they were built on.
       std::unique_ptr<SharedImageSet> m_fixed, m_moving;
@@ -60,10 +80,18 @@
     m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::SquaredDistance;
     m_algorithm->setPointCorrespondencesPenalty(m_pairs.get(), 1.0, 2.0);
     // Weight 2 over 2 pairs; only the first pair, 5 mm apart, lies 4 mm beyond the margin.
-    EXPECT_NEAR(penalty(zero)[0], 16.0, 1e-9);
+    std::vector<double> const squared = penalty(zero);
+    EXPECT_NEAR(squared[0], 16.0, 1e-9);
+    // The poses are rigid, so the translations' derivatives form a vector as long as the slope of
+    // the cost in the distance: 2 / 2 · 2 · (5 − 1) = 8.
+    EXPECT_NEAR(std::hypot(squared[1], squared[2], squared[3]), 8.0, 1e-9);
     m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::DotProduct;
     m_algorithm->setPointCorrespondencesPenalty(m_pairs.get(), 1.0, 2.0);
-    EXPECT_NEAR(penalty(zero)[0], -16.0, 1e-9);
+    std::vector<double> const dot = penalty(zero);
+    EXPECT_NEAR(dot[0], -16.0, 1e-9);
+    // The derivatives change sign together with the cost.
+    for (std::size_t i = 1; i < dot.size(); ++i)
+      EXPECT_NEAR(dot[i], -squared[i], 1e-9) << "parameter " << i - 1;
     // A margin of 6 mm is wider than both distances, so cost and gradient must be exactly 0, not
     // merely small.
     m_algorithm->setPointCorrespondencesPenalty(m_pairs.get(), 6.0, 2.0);
@@ -75,8 +103,6 @@
 
   TEST_F(FeatureMapsPenaltyTest, GradientsMatchCentralDifferencesForPoseAndDeformation)
   {
-    m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::SquaredDistance;
-    m_algorithm->setPointCorrespondencesPenalty(m_pairs.get(), 0.5, 3.0);
     for (int transformation : {0, 1})
     {
       m_algorithm->p_transformation = static_cast<FeatureMapsRegistrationAlgorithm::Transformation>(transformation);
@@ -85,22 +111,30 @@
       std::vector<double> x = randomVectors(*m_algorithm, 1, 21 + transformation).front();
       for (double& v : x)
         v *= 0.2;
-      std::vector<double> const result = penalty(x);
-      Eigen::Map<Eigen::VectorXd const> const gradient(result.data() + 1, result.size() - 1);
-      for (std::size_t i = 0; i < x.size(); ++i)
+      for (auto similarity :
+           {FeatureMapsRegistrationAlgorithm::SquaredDistance, FeatureMapsRegistrationAlgorithm::DotProduct})
       {
-        std::vector<double> plus = x, minus = x;
-        plus[i] += 1e-5;
-        minus[i] -= 1e-5;
-        double const numeric = (penalty(plus)[0] - penalty(minus)[0]) / 2e-5;
-        EXPECT_NEAR(result[1 + i], numeric, 1e-5 * gradient.norm()) << "transformation " << transformation << " " << i;
+        m_algorithm->p_similarity = similarity;
+        m_algorithm->setPointCorrespondencesPenalty(m_pairs.get(), 0.5, 3.0);
+        std::vector<double> const result = penalty(x);
+        // Within the margin everything is 0, and the comparison below would pass without testing
+        // anything.
+        double const sign = similarity == FeatureMapsRegistrationAlgorithm::SquaredDistance ? 1.0 : -1.0;
+        ASSERT_GT(sign * result[0], 0.0) << "transformation " << transformation << " similarity " << similarity;
+        Eigen::Map<Eigen::VectorXd const> const gradient(result.data() + 1, result.size() - 1);
+        Eigen::VectorXd const numeric = centralDifferences(x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+          EXPECT_NEAR(gradient[i], numeric[i], 1e-5 * gradient.norm())
+            << "transformation " << transformation << " similarity " << similarity << " " << i;
       }
       // The deformation keeps the candidate's parameters after its differences.
       double shift[3];
       m_algorithm->deformation()->getParameters(shift);
-      // The last difference moved only the final parameter, so the first shift component must
-      // still equal the one in x exactly.
+      // The last evaluation lowered only the final parameter, so the first two shift components
+      // must still equal those in x exactly, and the third lies one step below its own.
       EXPECT_EQ(shift[0], x[x.size() - 3]);
+      EXPECT_EQ(shift[1], x[x.size() - 2]);
+      EXPECT_EQ(shift[2], x.back() - kStep);
     }
   }
 } // namespace Tarvonix
